SceneryParams promises that a count of 0, or a lamp spacing of 0, leaves that kind of scenery out, but the scenery tests never check this for a level. Level authors rely on it, so a regression would go unseen.

Please cover a level and a vista with islands, hills or clouds set to none, and a level without water or without lamps. In each case the counted scenery that is still asked for must remain. Also cover foam for a track with no points, and a vista whose params ask for lamps and water, which must have neither.

SceneryParams documents a simple contract: a count of 0, or a spacing of 0, leaves that kind of scenery out. The tests around these places build scenery that is present and check where it stands. What they lack is the opposite request, where a level asks for no islands and must get none. I want that side of the contract pinned down, because it is the one a level file uses to switch something off.

The gap is easy to miss because zero is a natural boundary for placement code. A loop that always places at least one object, or an early return that skips too much, could still pass the tests that use the default counts. Both mistakes become visible once a test sets one count to 0 and then looks at every counted group, not just the one that was switched off.

Islands, hills and clouds work the same way, so I describe them once in a small table. Each row holds the group's name, a pointer to the SceneryParams member that carries the count, and the number of children one unit gives. That number is 2 for an island and 1 for a hill or a cloud. The pointer to member lets one loop both set the count to 0 and read back what is expected, so no test has to repeat three nearly identical blocks.

ExpectCounts is the shared check. It multiplies the requested count by the children per unit and compares the result with the size of what PositionsOf returns. With the default params and islands set to 0, it expects 0 children under "islands", 5 under "hills" and 10 under "clouds". With hills set to 0 instead, it expects 16, 0 and 10. Today neither input is built next to these lines, so a stray island or a lost group of clouds would not be noticed there.

I considered requiring that a switched-off group be absent altogether, by expecting a nullptr for its name. The documentation only says the kind is left out, and an empty group object satisfies that just as well. PositionsOf gives an empty list in both cases, so comparing sizes accepts either form. A stricter check would tie the tests to a detail of the builder that nobody has promised.

I also considered comparing the positions of the remaining groups with those of a full build. That would show that removing the islands does not move the hills, which is probably true, since the build functions take only the scene, the root and the params. It is still a different promise from the one at stake here, and the params do not state it. Counts are enough to show that the other kinds stay.

Water is a bool and not a count, so it gets its own build with water set to false. I search the whole tree for a WaterSurface component instead of looking for a child named "water", because a surface under another name would still be drawn. The search includes inactive objects, so a surface that was merely deactivated would fail the test as well. The loop over the counts makes the reverse check, that switching off a counted kind leaves the water in place.

The foam test already ends with a track of one point and expects a mesh without triangles. The header promises an empty mesh for fewer than two points, which also covers a track with none. That case deserves its own check, because code that computes the size minus one on an unsigned value goes wrong at 0 and not at 1. I turn the single case into a loop over 1 and then 0 points, keep the existing expectation for both, and print the number of points if it fails.

For lamps, the natural place is the end of the test that has just built them. Setting lampSpacing to 0 on the same params and building again changes one value only, so the track cannot be the reason why the lamps are missing. A spacing of 0 is also the value most likely to cause trouble in a loop that advances by the spacing, since such a loop would never end. The second build therefore checks that it returns as well as that the lamps are gone, and ExpectCounts confirms that the islands, hills and clouds are still there.

A vista has its own entry point, BuildVista, so what holds for Build does not automatically hold there. I run the same loop over the counted kinds for it, each time under a fresh "stage" object and with no track. The same helper then gives the same expectations, for example 16 island children, 5 hills and no clouds when clouds is 0.

Lamps in a vista need one more step. The header says a vista has no water, foam or lamps, but the default params have a lampSpacing of 0 and an empty track, so a vista built from them would have no lamps in any case. To make the check mean something, I give the vista the Bent() track and a spacing of 20, which ask for lamps in a level, and expect no "lamps" child and no WaterSurface. I leave the counts out of this part, because how a vista treats a track it is given is not something I want to fix here.

No production code has to change, and the existing expectations keep their strength, including the one for the one-point track. The expectations follow from the comments in the builder's header and in SceneryParams, and from the group names and counts the tests already use. The opening comment of the test file lists what the tests cover, so it has to mention scenery that is left out. The traces name the kind that was set to 0 and the group that was counted, so a failure shows both without a debugger.

@@ -1,6 +1,6 @@
 // Scenery from parameters: the same seed gives the same level, nothing stands on the track, foam
 // hugs both edges, lamps come in pairs at their spacing, a vista fills the view ahead of its eye,
-// and night turns the sun into moonlight.
+// night turns the sun into moonlight, and a kind of scenery that is not asked for is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,28 @@
         out.push_back(child->GetTransform().Position());
     }
     return out;
+}
+
+// The kinds of scenery that are asked for by number: the group's name, the field that holds the
+// number, and how many children one island, hill or cloud gives its group.
+struct CountedKind {
+    const char* name;
+    int SceneryParams::*count;
+    int children;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"islands", &SceneryParams::islands, 2},
+    {"hills", &SceneryParams::hills, 1},
+    {"clouds", &SceneryParams::clouds, 1},
+};
+
+// Expects each counted group to hold what `p` asks for. For a count of 0 a missing group is as good
+// as an empty one, and PositionsOf gives an empty list for both.
+void ExpectCounts(GameObject& root, const SceneryParams& p) {
+    for (const CountedKind& kind : kCountedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(static_cast<int>(PositionsOf(root, kind.name).size()), p.*kind.count * kind.children);
+    }
 }
 
 class SceneryBuilderTest : public testing::SceneTest {};
@@ -99,6 +121,24 @@
     ASSERT_NE(water, nullptr);
     EXPECT_NE(water->GetComponent<WaterSurface>(), nullptr);
     EXPECT_FLOAT_EQ(water->GetTransform().Position().y, p.waterLevel);
+}
+
+TEST_F(SceneryBuilderTest, AKindNotAskedForIsLeftOutAndTheOthersStay) {
+    for (const CountedKind& none : kCountedKinds) {
+        SCOPED_TRACE(std::string("without ") + none.name);
+        SceneryParams p = Bent();
+        p.*none.count = 0;
+        GameObject& root = SceneryBuilder::Build(scene, nullptr, p);
+        ExpectCounts(root, p);
+        EXPECT_NE(root.GetComponentInChildren<WaterSurface>(true), nullptr);
+    }
+    // Water is a switch and not a count. The whole tree is searched, inactive objects included, so
+    // that a surface under another name would be found too.
+    SceneryParams p = Bent();
+    p.water = false;
+    GameObject& dry = SceneryBuilder::Build(scene, nullptr, p);
+    EXPECT_EQ(dry.GetComponentInChildren<WaterSurface>(true), nullptr);
+    ExpectCounts(dry, p);
 }
 
 TEST_F(SceneryBuilderTest, FoamLinesBothEdgesAndFadesOutward) {
@@ -139,9 +179,12 @@
         // 0, 1), (1, 0, 0) give 1.
         EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f) << "faces up";
     }
-    // A single point has no segment to line, so the mesh must come out without triangles.
-    p.track.resize(1);
-    EXPECT_TRUE(SceneryBuilder::FoamMesh(p)->Triangles().empty());
+    // Neither a single point nor an empty track has a segment to line, so the mesh must come out
+    // without triangles.
+    for (const std::size_t points : {std::size_t{1}, std::size_t{0}}) {
+        p.track.resize(points);
+        EXPECT_TRUE(SceneryBuilder::FoamMesh(p)->Triangles().empty()) << points << " track points";
+    }
 }
 
 TEST_F(SceneryBuilderTest, LampsStandInPairsAtTheirSpacingOutsideTheEdges) {
@@ -162,6 +205,11 @@
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->DrawnMaterial()->blendMode, BlendMode::Additive);
     EXPECT_FALSE(halo->DrawnMaterial()->castsShadows);
+    // A spacing of 0 asks for no lamps; the track is the same, so it cannot be the reason.
+    p.lampSpacing = 0.0f;
+    GameObject& dark = SceneryBuilder::Build(scene, nullptr, p);
+    EXPECT_TRUE(PositionsOf(dark, "lamps").empty());
+    ExpectCounts(dark, p);
 }
 
 TEST_F(SceneryBuilderTest, AVistaFillsTheWedgeAheadOfItsEye) {
@@ -203,6 +251,24 @@
     }
 }
 
+TEST_F(SceneryBuilderTest, AVistaLeavesOutAKindNotAskedForAndHasNoLampsOrWater) {
+    for (const CountedKind& none : kCountedKinds) {
+        SCOPED_TRACE(std::string("without ") + none.name);
+        SceneryParams p;
+        p.vista = true;
+        p.*none.count = 0;
+        ExpectCounts(SceneryBuilder::BuildVista(scene, scene.CreateObject("stage"), p), p);
+    }
+    // With a track and a spacing these params ask for lamps, and water is on by default, so it has
+    // to be the vista that leaves both out.
+    SceneryParams p = Bent();
+    p.vista = true;
+    p.lampSpacing = 20.0f;
+    GameObject& root = SceneryBuilder::BuildVista(scene, scene.CreateObject("stage"), p);
+    EXPECT_EQ(Child(root, "lamps"), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<WaterSurface>(true), nullptr);
+}
+
 TEST_F(SceneryBuilderTest, NightMakesMoonlightWhereTheSunWas) {
     auto& settings = scene.AddSystem<RenderSettings>();
     GameObject& sunObject = scene.CreateObject("Sun");
